Both failover tests start the client on mirror 1, so nothing here checks that the search goes on from the last mirror to the first. A client that ran past mirror 6 would still pass. Please cover a start near the end of the mirrors where the remaining ones fail in different ways, and check that mirror 1 is chosen and the catalogue comes from it. The stored-user test should also confirm that access was granted and that exactly one server indicator is lit. The existing checks must stay as strict as they are, including their failure details.

The first failover test sets faults on mirrors 1, 2 and 3, starts on mirror 1 and expects the index to be 4. The stored-user test has mirror 1 as its one failing mirror and expects index 2. In both tests the index only has to climb, so neither reaches the point where the next mirror after the last is the first again. That step is part of the mirror pool's contract: it holds six mirrors, and advancing from the last one returns to the first.

This gap matters because the first mirror is picked at random in real use. A run that begins on mirror 5 or 6 and finds it and every later one failing needs the wrap to reach a working mirror at all. If the step were broken, the client would be left without a service although mirrors 1 to 4 are healthy, and the present checks would not notice.

The new test starts on mirror 5, with mirror 5 refusing connections and mirror 6 answering 500. The client therefore has to go from 5 to 6 and then from 6 to 1. I want two failures before the wrap, so that the test covers an ordinary step followed by the wrapping one. Both fault modes are already used in the first test, which shows that the client moves on from each of them. I do not bring in other modes such as an empty body or a slow answer, because I would have to guess how the client treats them.

Two inputs show the difference. With a start on mirror 1 and faults on 1 to 3, the index ends at 4, and this stays the expectation of the first test. With a start on mirror 5 and faults on 5 and 6, the expected index is 1. Under the present lines no test has the second input, so a pool that went from 6 to an unusable 7 would pass. Under the new lines the client would never be granted access in that case, and the test would fail after its 60000 ms wait.

The index alone is not quite enough. The first test also waits until slot 15 of the most-clicked stations is filled, and then compares the address of `WebBrowser3` with the catalogue request built from the current server base. The same check belongs in the wrap test, because a client could change its index and still leave the catalogue browser on a failed mirror. With index 1, the expected address is built on the base of mirror 1.

Writing the wrap test by copying would repeat the long access wait with its diagnostics as well as the catalogue check. I prefer small helpers in the anonymous namespace. A derived fixture would be another way to share them, but it would form a test suite of its own, and the suite-level set-up starts a web engine and the stand-in service, both of which are slow to start. Plain functions that take the main window avoid that, and the existing test names stay as they are.

The access wait becomes a function that returns a `::testing::AssertionResult`. This form lets the caller keep `ASSERT_TRUE`, so a failed wait still ends the test, while the message still carries the access title, the address of `WB_Principale` and its busy state. A plain `bool` would lose those details, and they are what someone needs when a wait of a minute runs out.

The catalogue helper contains an `ASSERT_TRUE`, which in a helper only returns from the helper. If the callers ignored this, the first test would go on to count indicators after a missing catalogue, which it does not do today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test on a fatal failure inside it. A wrong address remains a non-fatal failure, as it is now.

The indicator count moves into a helper as well, with the same comparison of `Img_Server0` to `Img_Server6` against the picture of `Img_ServerOn`. The stored-user test can then use it. At present that test checks the index but not what the window shows: if the indicators of both mirror 1 and mirror 2 stayed lit, it would pass. With the new check the count would be 2 where 1 is required. The step from mirror 1 to mirror 2 is also the first step of the first test, so I expect the same outcome here.

In the stored-user test I wait for access before counting. The options may probably arrive close to the moment when access is granted, and the wait removes any dependence on that order. These checks come after the existing ones, so they cannot disturb the recording of the options file's contents. The comment above the test gains a sentence about where the client ends.

I leave the indicator count out of the wrap test. Which indicator is dimmed when the index goes from 6 to 1 still has to be checked in the main window's code, and I do not want to assert something I have only inferred. The wrap test pins down the access title, the index and the catalogue address, and all three follow from the pool's contract and from what the first test already requires.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Waits until a mirror grants access. A failure tells how far the client came.
+::testing::AssertionResult accessGranted(TFrm_Sonvela &window)
+{
+    if (QTest::qWaitFor([&] { return window.state().AccessTitle == QStringLiteral("accessoOK"); }, 60000))
+        return ::testing::AssertionSuccess();
+    const Browser &page = *window.listeningArea().WB_Principale;
+    return ::testing::AssertionFailure() << window.state().AccessTitle.toStdString() << " / "
+                                         << page.locationUrl().toStdString() << " busy " << page.busy();
+}
+
+// Waits for the catalogue. The catalogue browser must then point at the catalogue request built
+// from the chosen mirror's base. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectCatalogueOfChosenMirror(TFrm_Sonvela &window)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.state().catalogue.MostClicked[15].isEmpty(); }, 60000));
+    EXPECT_EQ(window.listeningArea().WebBrowser3->locationUrl(),
+              ServiceRequests::catalogue(window.state().mirrors.serverBase()));
+}
+
+// Compares each of Img_Server0..6 with the "on" picture and counts the matches.
+int litIndicators(const TFrm_Sonvela &window)
+{
+    const QImage on = window.findChild<QLabel *>(QStringLiteral("Img_ServerOn"))->pixmap().toImage();
+    int lit = 0;
+    for (int n = 0; n <= 6; ++n)
+        lit += window.findChild<QLabel *>(QStringLiteral("Img_Server%1").arg(n))->pixmap().toImage() == on ? 1 : 0;
+    return lit;
+}
+
 TEST_F(ClientTest, FailoverSettlesOnTheFirstWorkingMirror)
 {
     // Each of the first three mirrors fails differently: the connection is refused, access is
@@ -18,23 +47,23 @@
     setFault(2, FaultMode::BadAccess);
     setFault(3, FaultMode::Error500);
     startClient(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->state().AccessTitle == QStringLiteral("accessoOK"); }, 60000))
-        << window->state().AccessTitle.toStdString() << " / " << window->listeningArea().WB_Principale->locationUrl().toStdString()
-        << " busy " << window->listeningArea().WB_Principale->busy();
+    ASSERT_TRUE(accessGranted(*window));
     // Index 4 is the first mirror with no fault set.
     EXPECT_EQ(window->state().mirrors.index(), 4);
     // The catalogue comes again from the mirror that answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->state().catalogue.MostClicked[15].isEmpty(); }, 60000));
-    // The catalogue browser must point at the catalogue request built from the chosen mirror's
-    // base.
-    EXPECT_EQ(window->listeningArea().WebBrowser3->locationUrl(),
-              ServiceRequests::catalogue(window->state().mirrors.serverBase()));
-    // Compares each of Img_Server0..6 with the "on" picture. Exactly one may match.
-    const QImage on = window->findChild<QLabel *>(QStringLiteral("Img_ServerOn"))->pixmap().toImage();
-    int lit = 0;
-    for (int n = 0; n <= 6; ++n)
-        lit += window->findChild<QLabel *>(QStringLiteral("Img_Server%1").arg(n))->pixmap().toImage() == on ? 1 : 0;
-    EXPECT_EQ(lit, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueOfChosenMirror(*window));
+    EXPECT_EQ(litIndicators(*window), 1);
+}
+
+TEST_F(ClientTest, FailoverGoesOnFromTheLastMirrorToTheFirst)
+{
+    // One ordinary step from 5 to 6, then the step past the last mirror.
+    setFault(5, FaultMode::Refused);
+    setFault(6, FaultMode::Error500);
+    startClient(5);
+    ASSERT_TRUE(accessGranted(*window));
+    EXPECT_EQ(window->state().mirrors.index(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueOfChosenMirror(*window));
 }
 
 // Returns an empty array when the file can't be opened, so a missing file compares like an empty
@@ -55,7 +84,8 @@
 
 // The refused mirror's page is captured like any other, with no box about a
 // failed save, and neither it nor the last run's capture becomes the user's
-// options: only the answer of the mirror that works does.
+// options: only the answer of the mirror that works does. The client ends on
+// that mirror, with access granted and one indicator lit.
 TEST_F(ClientTest, StoredUserWithTheFirstMirrorRefusedGetsTheWorkingMirrorsAnswerOnly)
 {
     // Both paths end in '/', so file names are appended directly.
@@ -94,6 +124,8 @@
     EXPECT_EQ(seen.first(), QByteArray("mine\r\n"));
     // Index 2, because only mirror 1 fails in this test.
     EXPECT_EQ(window->state().mirrors.index(), 2);
+    ASSERT_TRUE(accessGranted(*window));
+    EXPECT_EQ(litIndicators(*window), 1);
 }
 
 } // namespace
